The catalogue benchmarks measure a single size, 400 entries, so a slower result does not show whether a fixed cost per read or the cost per line has grown. Nothing measures the reading of entries without the file and the lock. Measure 25, 100 and 400 entries, add a run over the same entries held in memory, and report file calls per iteration beside the existing file_calls_per_line. A run that takes in only part of the catalogue must fail instead of looking fast. Benchmark names may gain the entry count as a suffix.

The benchmarks work on one catalogue whose size is fixed by the constant `entries`, which is 400, and `lines` is derived from it as 800. `report_calls` divides the call count by the iterations times `lines`, and `bench_network` writes one text of that length in its constructor. Every figure therefore describes one point, and one point cannot separate a cost paid once per catalogue from a cost paid for each line.

That matters because `read_catalogue` has both kinds of cost. It takes the readers-writer lock and opens the file once per call, and then it works through the lines. If the time at 400 entries goes up, the cause could be either part. With 25, 100 and 400 entries, a fixed cost weighs most at 25 and a cost per line grows with the size, so the three results show which part has moved.

I take the largest size from `catalogue_capacity`, which is 400 in the catalogue header and is also the capacity that the benchmark passes to `read_catalogue`. That keeps today's measurement as one of the three and ensures that no measured size exceeds what the call is asked to read. The sizes sit in one vector, `catalogue_sizes`, and each benchmark registers with `ArgsProduct` over it, so the benchmarks cannot drift apart in what they cover.

The next question is where the catalogues live. One file per size in the SYS folder is the obvious choice, but names are matched without regard to case, so looking up a name probably involves the other names in the folder. I prefer to keep the single path `SYS:\ALLITEMS.ZEP` and to rewrite the file when a benchmark asks for another size. Each size then has the same path and the same folder contents, and only the length of the file differs.

`hold_entries` does that rewriting and returns at once when the file already holds the requested count. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls should not write the same file again. The writing happens in `network`, before `file_calls` is zeroed and before the timed loop, so it affects neither the counter nor the time. Opening the stream for output truncates the file, so going from 400 entries back to 25 leaves no old tail behind.

I also check the stream after closing it and abort on failure, as the constructor already does for its own setup steps. The present code writes the catalogue through an unnamed stream and never looks at the result. A truncated file would make the later count checks fail, but the message would then blame the reader for a setup fault.

The counters need a second view. `file_calls_per_line` is a fair figure for one size, but across sizes it mixes in the fixed calls. Take `BM_one_read` and assume that `read_file` needs a single read call. Today the counter shows 1 / 800 = 0.00125. With three sizes it shows 1 / 50 = 0.02, 1 / 200 = 0.005 and 1 / 800 = 0.00125, which looks like a trend although the work in system calls is the same each time. The new `file_calls_per_iteration` shows 1 in all three cases.

I keep `file_calls_per_line` under its present name and with its present meaning, because somebody may compare it with earlier output. At 400 entries the divisor is still 800 lines per iteration. The value comes from the `bench_network` object that is passed to `report_calls`, so the line count and the byte count always belong to the file that was just read.

The second gap is the split between reading the file and building the entries. `BM_one_read` bounds the file side only. The headers already offer what the other side needs: `open_line_bytes` opens a line file over bytes in memory, and `read_catalogue_entries` is the reader that `read_catalogue` uses, without the lock. `BM_parse_catalogue` runs these two over the same text that was written to disk, so the difference between it and `BM_read_catalogue` is the cost of the lock and the file. Its call counters should show 0, since no handle is involved.

I considered parsing the bytes in the benchmark itself to get that limit, but this would measure a second parser that the program does not use. The text also has to outlive the line file, as `open_line_bytes` requires. It does, because the text belongs to the static network object and is not touched during the loop.

With several sizes, a run that stops early becomes more misleading, and two benchmarks do not detect it today. `BM_read_lines` counts its lines but only hands the count to `DoNotOptimize`. Suppose `read_line` returns an error after 300 of the 800 lines. The loop ends, the close succeeds, and the result is still reported as 800 lines per iteration, so the broken reader looks fast. With the new comparison against `net.lines()`, 300 differs from 800, and the run is skipped with "read_line failed".

The expected count follows from the data: each entry has a program id line and a description line, both well below `line_maximum`, so `read_line` returns each of them whole and a full pass gives twice the entry count. `BM_one_read` gets the matching check, comparing `got` with the length of the text. Its buffer stays one byte longer than the file. Both comparisons use the values, so the `DoNotOptimize` calls on them are no longer needed.

One detail in the same loop needs care. When the close fails, the present code calls `SkipWithError` and carries on in the loop body, whereas the other error branches break. The library asks for an explicit break in a range-based loop after that call, so I add one there. The message "close failed" stays as it is.

The visible change for anyone who runs the program is the names: `BM_read_catalogue` becomes `BM_read_catalogue/entries:25` and so on, and a filter anchored to the end of the old name no longer matches. These benchmarks check themselves, so the things to pin down are in the loops: the entry count for the two catalogue readers, the line count for `read_line`, and the byte count for the single read. A first run should also confirm that `BM_parse_catalogue` reports zero file calls at every size.

@@ -1,12 +1,15 @@
-// Reading a 400-entry catalogue (under its readers-writer lock, and through
-// read_line alone) against the limit: the same file read with one read.
-// Counters: the read and seek system calls per line, counted by wrapping the
-// C library's calls.
+// Reading catalogues of several sizes (under the readers-writer lock, and
+// through read_line alone) against two limits: the same file read with one
+// read, and the same entries read from bytes in memory, without file or lock.
+// The sizes tell a cost paid once per catalogue from a cost paid per line.
+// Counters: the read and seek system calls per line and per iteration,
+// counted by wrapping the C library's calls.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +37,19 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-constexpr int entries = 400;
+// The catalogue sizes measured, in entries, up to the most that read_catalogue is asked for.
+const std::vector<std::int64_t> catalogue_sizes = {25, 100, catalogue_capacity};
 // Each entry takes two lines: the program id, then its description.
-constexpr int lines = entries * 2;
+constexpr std::int64_t lines_per_entry = 2;
 const char* const catalogue_path = "SYS:\\ALLITEMS.ZEP";
 
-// A temporary network with volume SYS holding a catalogue of 400 entries
-// of typical length (about 70 characters a description).
+// A temporary network with volume SYS holding one catalogue, with entries of
+// typical length (about 70 characters a description). Each benchmark chooses
+// the number of entries.
 struct bench_network {
     std::string root;
-    std::size_t file_size = 0;
+    std::string text;          // the contents of the catalogue file
+    std::int64_t entries = 0;  // entries in it; 0 before the first hold_entries
 
     bench_network() {
         namespace fs = std::filesystem;
@@ -58,15 +64,27 @@
         setenv("ZEPNET", (root + "/zepnet.toml").c_str(), 1);
         std::string error;
         if (!host::load_network_config(error)) std::abort();
-        std::string text;
-        for (int i = 0; i < entries; ++i) {
-            text += "PROG" + std::to_string(i) + "\r\n  Courseware program number " +
-                    std::to_string(i) + "^grade 1-6^W:\\APPS\\COURSE\\PROG" + std::to_string(i) +
-                    "\r\n";
-        }
-        std::ofstream(root + "/sys/ALLITEMS.ZEP", std::ios::binary) << text;
-        file_size = text.size();
-    }
+    }
+
+    std::int64_t lines() const { return entries * lines_per_entry; }
+
+    // Writes the catalogue anew with `count` entries, unless it holds that many already. The
+    // path is the same for every size, so that only the length of the file differs.
+    void hold_entries(std::int64_t count) {
+        if (count == entries) return;
+        text.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "PROG" + number + "\r\n  Courseware program number " + number +
+                    "^grade 1-6^W:\\APPS\\COURSE\\PROG" + number + "\r\n";
+        }
+        std::ofstream file(root + "/sys/ALLITEMS.ZEP", std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) std::abort();
+        entries = count;
+    }
+
     ~bench_network() {
         // The error_code form reports a failed removal without throwing out of the destructor.
         std::error_code ec;
@@ -74,40 +92,67 @@
     }
 };
 
-bench_network& network() {
+// The network with a catalogue of `entries` entries in it.
+const bench_network& network(std::int64_t entries) {
     // Built on the first call, shared by the benchmarks and removed at program exit.
     static bench_network net;
+    net.hold_entries(entries);
     return net;
 }
 
-void report_calls(benchmark::State& state) {
-    // Averages over iterations and lines: 1600 calls in 10 iterations of 800 lines give 0.2.
-    state.counters["file_calls_per_line"] = benchmark::Counter(
-        static_cast<double>(file_calls) / static_cast<double>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(network().file_size));
+void report_calls(benchmark::State& state, const bench_network& net) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto calls = static_cast<double>(file_calls);
+    // Averages: 1600 calls in 10 iterations of 800 lines give 0.2 per line and 160 per
+    // iteration. Calls made once per catalogue weigh more per line the smaller it is; the
+    // figure per iteration shows them alike for every size.
+    state.counters["file_calls_per_line"] =
+        benchmark::Counter(calls / static_cast<double>(iterations * net.lines()));
+    state.counters["file_calls_per_iteration"] =
+        benchmark::Counter(calls / static_cast<double>(iterations));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(net.text.size()));
 }
 
 void BM_read_catalogue(benchmark::State& state) {
     // Called before the counter is zeroed, so that the setup's own file calls are not counted.
-    network();
+    const bench_network& net = network(state.range(0));
     catalogue read;
     file_calls = 0;
     for (auto _ : state) {
         // The entry count is checked too, so a catalogue read only in part cannot pass as a fast
         // result.
         if (read_catalogue(catalogue_path, catalogue_capacity, read) != 0 ||
-            read.size() != static_cast<std::size_t>(entries)) {
+            static_cast<std::int64_t>(read.size()) != net.entries) {
             state.SkipWithError("read_catalogue failed");
             break;
         }
     }
-    report_calls(state);
-}
-BENCHMARK(BM_read_catalogue);
+    report_calls(state, net);
+}
+BENCHMARK(BM_read_catalogue)->ArgName("entries")->ArgsProduct({catalogue_sizes});
+
+// The limit without file and lock: the same entries read from bytes in memory. What
+// BM_read_catalogue takes beyond this is the cost of the lock and the file.
+void BM_parse_catalogue(benchmark::State& state) {
+    const bench_network& net = network(state.range(0));
+    catalogue read;
+    file_calls = 0;
+    for (auto _ : state) {
+        line_file file;
+        std::uint32_t remaining = 0;
+        if (open_line_bytes(net.text, file, remaining) != 0 ||
+            read_catalogue_entries(file, remaining, catalogue_capacity, read) != 0 ||
+            static_cast<std::int64_t>(read.size()) != net.entries) {
+            state.SkipWithError("read_catalogue_entries failed");
+            break;
+        }
+    }
+    report_calls(state, net);
+}
+BENCHMARK(BM_parse_catalogue)->ArgName("entries")->ArgsProduct({catalogue_sizes});
 
 void BM_read_lines(benchmark::State& state) {
-    network();
+    const bench_network& net = network(state.range(0));
     char line[line_maximum + 1];
     file_calls = 0;
     for (auto _ : state) {
@@ -117,20 +162,26 @@
             state.SkipWithError("open failed");
             break;
         }
-        int read = 0;
+        std::int64_t read = 0;
         while (remaining > 0 && read_line(file, line, line_maximum, remaining) == 0) ++read;
-        if (close_line_file(file) != 0) state.SkipWithError("close failed");
-        // Keeps the line count in use, so that the compiler cannot discard it as a dead value.
-        benchmark::DoNotOptimize(read);
-    }
-    report_calls(state);
-}
-BENCHMARK(BM_read_lines);
-
-// The limit: the whole file with one read.
+        if (close_line_file(file) != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        // The loop above also ends at a failed read, which must not pass as a fast result.
+        if (read != net.lines()) {
+            state.SkipWithError("read_line failed");
+            break;
+        }
+    }
+    report_calls(state, net);
+}
+BENCHMARK(BM_read_lines)->ArgName("entries")->ArgsProduct({catalogue_sizes});
+
+// The limit of the file alone: the whole file with one read.
 void BM_one_read(benchmark::State& state) {
-    network();
-    std::vector<std::byte> buffer(network().file_size + 1);
+    const bench_network& net = network(state.range(0));
+    std::vector<std::byte> buffer(net.text.size() + 1);
     file_calls = 0;
     for (auto _ : state) {
         int handle = -1;
@@ -143,13 +194,17 @@
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(got);
-    }
-    // Should read_file need a single read call, the counter shows 1 / 800 = 0.00125, the floor for
-    // the other two benchmarks.
-    report_calls(state);
-}
-BENCHMARK(BM_one_read);
+        if (got != net.text.size()) {
+            state.SkipWithError("read_file gave only part of the file");
+            break;
+        }
+    }
+    // Should read_file need a single read call, the counters show 1 per iteration for every size
+    // and, with 400 entries, 1 / 800 = 0.00125 per line: the floor for the benchmarks that read
+    // the file.
+    report_calls(state, net);
+}
+BENCHMARK(BM_one_read)->ArgName("entries")->ArgsProduct({catalogue_sizes});
 
 }  // namespace
 
